The handler that runs when the server ends has two near-identical branches, one for an exception and one for a returned error. Each repeats the same fatal message prefix and failure status. Report both from a single place so they cannot drift apart, with unchanged output.

The completion handler for server->Start() receives two possible failures: an exception_ptr and an optional ServerError. It tests them in turn, and each branch calls logger.Fatal with the same "❌ Server error: " prefix and then sets status to 1. The branches differ only in where the text comes from: describe(failure) in the first, error->message in the second. Someone who later changes the prefix or the status has to remember both branches, and forgetting one would make the two kinds of failure report differently.

The cause is that describe covers only the exception half of the question "why did the server end". I let it take both values and return an optional string, which is empty when neither is set. The handler then needs one condition, one Fatal call and one assignment. A small lambda that logs and sets the status would also remove the repetition, but the handler would still have to choose between the two sources. Returning a plain string and testing it for emptiness would be worse: an exception whose what() is empty would then pass for a clean stop, whereas today it is still fatal.

The order of the checks has to stay, so an exception still wins over an error value. With a std::runtime_error("boom"), the present code logs "❌ Server error: boom" and sets status to 1, and the new code does the same through the returned string. For a thrown int, the text is still "unknown exception". With no exception and a ServerError whose message is "failed to listen", both versions log "❌ Server error: failed to listen" and set status to 1. With neither, nothing is logged, status is left alone and io.stop() still runs.

The error can be passed by const reference, because the handler's parameter outlives the call and the message is copied into the result. The comment about the log file still holds for the merged branch. Since describe is internal to this program, a test has to work from outside: starting the server on an occupied port should print the prefixed message once to standard error and probably give exit status 1, while a normal stop should print no such message.

@@ -39,7 +39,13 @@
     std::_Exit(0);
 }
 
-std::string describe(std::exception_ptr failure) {
+// Why the server ended: the exception that escaped it, else the error it
+// returned; none when it ended without a failure.
+std::optional<std::string> describe(std::exception_ptr failure, const std::optional<nrvn::ServerError>& error) {
+    if (!failure) {
+        if (error) return error->message;
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -78,11 +84,8 @@
     asio::co_spawn(io, server->Start(), [&](std::exception_ptr failure, std::optional<nrvn::ServerError> error) {
         // Also in the log file, which is where the desktop application (and
         // the user, under systemd) looks for why the server is gone.
-        if (failure) {
-            logger.Fatal("❌ Server error: " + describe(failure));
-            status = 1;
-        } else if (error) {
-            logger.Fatal("❌ Server error: " + error->message);
+        if (const auto reason = describe(failure, error)) {
+            logger.Fatal("❌ Server error: " + *reason);
             status = 1;
         }
         io.stop();
